When the service request fuzz target finds that a request did not come back as it was sent, it prints only a general sentence such as "the lines arrive". That does not say which line differs or what arrived in its place, and several checks cover more than one field in a single message. Make a failed comparison name the field or the line concerned and, for text values, show what was sent and what arrived, readable even for unprintable bytes. A saved input should then point to the fault without a debugger. What counts as a failure must stay the same.

The target builds a request from the fuzzer's bytes with `requestOf(lines)`, reads it back with `import_service::readRequest`, and compares the result with what went in. Each comparison goes to `fuzz::require`, which prints "does not hold: " and the given sentence to `std::cerr` and then aborts. The sentence is a fixed literal, so the output carries no value from the run. The comparison itself has both sides at hand, but it passes on only a bool.

This hurts most for the lines. `request.lines == lines` compares two whole vectors whose content comes from arbitrary bytes, and a failure says only "the lines arrive". A lost line, an extra line and a single changed byte all look alike. The remaining checks join several fields with `&&`: user ID, user name and format share one sentence, as do method name and namespace, and the delimiter and the two flags. Whoever replays a kept input has to start a debugger just to learn which field is wrong.

I keep the checks in this target and add small helpers beside them. Extending `fuzz::require` to take values would touch the shared harness, and the need comes from this target's round trip of text fields. The helpers still end in `fuzz::require`, so the closing "does not hold: ..." message and the abort stay as they are. The detail is printed just before it, and nothing is printed when the values agree, because a fuzz target runs its body a great many times and must stay quiet on success.

The values need care before they are printed. A line can hold a carriage return, a tab or bytes outside ASCII, and written raw these could garble the terminal or hide the very difference that matters. So `shown` puts the text in quotes and writes every byte outside printable ASCII as a hexadecimal escape. It treats quotes and backslashes the same way, so that a literal backslash in the input cannot be mistaken for the start of an escape.

For the lines, `requireSameLines` prints both counts and the position of the first difference, counted from 0, followed by that line on each side. I use the four-iterator form of `std::mismatch` because the vectors may differ in length. If one is a prefix of the other, the mismatch lies at the end of the shorter one, and dereferencing that iterator would be wrong. That side is therefore reported as "no line". Printing only the first difference keeps the output short, since later ones often follow from it.

Take the bytes "a\r\nb", which split into the lines "a\r" and "b". Suppose a defect in the reader dropped the carriage return. Today the output is only "does not hold: the lines arrive". With the new helper it is preceded by `lines: 2 sent, 2 arrived; the first difference is at 0: sent "a\x0D", arrived "a"`. If instead the data origin were lost and `formatKey()` gave "CUSTOMER", today's message would be "user and format arrive"; the new output shows that "CUSTOMERAGENT" was sent and "CUSTOMER" arrived, under "the format arrives".

The joined checks become one check per field, in the same order and against the same expected values. The delimiter is a single char, so I pass it as a view of length one and it goes through the same comparison as the other text. The two flags stay plain `fuzz::require` calls with a sentence each, because for a bool the failing sentence already tells the value. The set of inputs that end the program is unchanged; only the text on the error stream differs, and anything that groups crashes by the old joined sentences would see new ones.

There is no separate test for a fuzz target's failure output, and I would not add a deliberate failure to the target. What can be confirmed is that an existing corpus still replays silently. The failure text can be checked by temporarily altering an expected value in a local build, once for a text field and once for a missing last line, since that second case takes the end-of-vector path.

@@ -3,6 +3,8 @@
 #include "import_service/RequestReader.h"
 #include "platform/soap/PugiSoapEnvelope.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,23 @@
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
   }
   return lines;
+}
+
+/// The text for a person to read: in quotes, with quotes, backslashes and all but printable ASCII as "\x0D".
+std::string shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    }
+  }
+  return result + '"';
 }
 
 host::SoapNode& add(host::SoapNode& parent, std::string_view name, std::string_view value = {}) {
@@ -64,6 +83,25 @@
   }
 }
 
+/// Ends the program where a text did not arrive as it was sent, and shows both.
+void requireSame(std::string_view arrived, std::string_view sent, std::string_view what) {
+  if (arrived == sent)
+    return;
+  std::cerr << "sent " << shown(sent) << ", arrived " << shown(arrived) << '\n';
+  fuzz::require(false, what);
+}
+
+/// The same for the lines; shows the first that differs.
+void requireSameLines(const std::vector<std::string>& arrived, const std::vector<std::string>& sent) {
+  if (arrived == sent)
+    return;
+  const auto [got, wanted] = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  std::cerr << "lines: " << sent.size() << " sent, " << arrived.size() << " arrived; the first difference is at "
+            << (got - arrived.begin()) << ": sent " << (wanted == sent.end() ? "no line" : shown(*wanted))
+            << ", arrived " << (got == arrived.end() ? "no line" : shown(*got)) << '\n';
+  fuzz::require(false, "the lines arrive");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +110,15 @@
 
   std::vector<std::string> lines = linesOf(bytes);
   const import_service::ImportRequest request = import_service::readRequest(requestOf(lines));
-  fuzz::require(request.lines == lines, "the lines arrive");
-  fuzz::require(request.methodName == "importCustomersInstant" && request.space == "urn:ImportExportService",
-                "the method arrives");
-  fuzz::require(request.userId == "agent1" && request.userName == "Ann Agent" && request.formatKey() == "CUSTOMERAGENT",
-                "user and format arrive");
-  fuzz::require(request.delimiter == '|' && request.allowWarnings && !request.allowTruncation, "the choices arrive");
+  requireSameLines(request.lines, lines);
+  requireSame(request.methodName, "importCustomersInstant", "the method arrives");
+  requireSame(request.space, "urn:ImportExportService", "the namespace arrives");
+  requireSame(request.userId, "agent1", "the user ID arrives");
+  requireSame(request.userName, "Ann Agent", "the user name arrives");
+  requireSame(request.formatKey(), "CUSTOMERAGENT", "the format arrives");
+  requireSame(std::string_view(&request.delimiter, 1), "|", "the delimiter arrives");
+  fuzz::require(request.allowWarnings, "warnings arrive as allowed");
+  fuzz::require(!request.allowTruncation, "truncation arrives as not allowed");
 
   std::vector<std::string> place = {std::string(kPlace)};
   std::string mixed = requestOf(place);
